The phrase that tells people how an object was moved leaves out what they would most want to know. In the automatic way, a new name that ends up going through steps is reported as "by way of a temporary name", whether the new name, the object or the volume ruled out the one-step call. With `--native`, a name that cannot survive as a short name is still reported as plain "in one step". The phrase should give the reason for the steps, and should say when a successful native move used a short form of the name. How objects are moved must not change.

`moveObject` has three routes to a result, and the phrase in `Moved::way` is the only thing that tells a person which one was taken. `moveInSteps` picks between two phrases by looking only at whether there is a name: "by way of a temporary name" if there is one, "by moving" if not. The route through steps is reached for several different reasons, and none of them gets as far as the phrase.

The cause is the single condition in the automatic branch, `way == MovingWay::automatic && name && isPlain(*name) && isFile(object)`. When it is false, control falls through to `moveInSteps`, and which operand failed is forgotten. When it is true but `moveNatively` gives `paramErr`, control falls through to the same call. So a folder, a name that is not plain and a volume without the one-step call all produce identical text, and so does an explicit `--compat`.

The native way has a related gap. `moveObject` hands the name straight to `moveNatively`, with no fallback and no look at `isPlain`. `FSMoveRename` turns the name into a short name of at most 31 bytes, so a name that is not plain does not come back as it was typed. The result still says "in one step", which reads as if the request had been met exactly. `--native` is an explicit wish and its help mentions short names, so I don't want to refuse the move, but the phrase should be honest about it.

I want the reason to be a small enumeration, `Obstacle`, with the values `none`, `name`, `object` and `volume`. `moveObject` determines it and passes it to `moveInSteps`, and a separate function turns it into a phrase. Passing a finished phrase down instead would be shorter, but then `moveObject` would also have to know that an object without a new name is reported as "by moving". With the enumeration, all phrases for the steps stay together, and a switch without a default lets the compiler warn about a value that somebody forgets later.

The phrases have to be string literals. `Moved::way` is a `const char *`, and nothing in the result owns memory, so a text composed at run time, for instance one quoting the short name, would dangle or need a different record. Fixed phrases are enough here. I keep each existing phrase as the beginning of the longer one, so "by way of a temporary name" still opens every report of a rename through steps, and a reader who knows it recognises it.

Take a file that gets the name "notes.txt" in the automatic way, on a volume that cannot do the one-step call. The name is plain and the object is a file, so `moveNatively` is tried and returns `paramErr`. Under the present lines the person then reads "by way of a temporary name". Under the new lines `obstacle` becomes `Obstacle::volume` before the steps start, and the phrase is "by way of a temporary name, as the volume cannot do it in one step".

Now take a name of 32 letters "a". It converts to 32 bytes, one more than `longestShortName` allows, so `isPlain` is false. In the automatic way the steps run as they do today, and the phrase becomes "by way of a temporary name, as one step would shorten or alter the new name". With `--native` the present result is "in one step"; the new one is "in one step, under a short form of the new name", provided the call returns `noErr`. After a failure the phrase stays "in one step", because nothing has been placed under any name.

The order of the checks matters. Today `isPlain` comes before `isFile`, so the catalog is only asked when the name would do. The new function `obstacleFor` keeps that order and returns at the first obstacle. A folder with a name that is not plain is therefore reported with the name as the reason, although being a folder would be reason enough too. One true reason is sufficient, and asking the catalog merely to complete a phrase would be an extra call to the File Manager for no effect on the move.

`isFile` also returns false when the catalog lookup fails, so such an object gets the phrase about files. That would be misleading only if the move in steps then succeeded. `FSMoveRenameObjectUnicode` is documented to pass on the code of `FSGetCatalogInfo`, so it probably fails for the same reason, and then the result code is what counts. I don't think a separate value for this case earns its place, but the comment on `Obstacle::object` should mention it.

The cases where nothing was ruled out must keep their wording. With `--compat` the automatic checks are skipped, `obstacle` stays `none`, and a rename reads "by way of a temporary name" as before, since the person asked for exactly that. Without a new name the phrase is "by moving" whatever the way, as long as the object goes through steps. A native success with a plain name, or with none, remains "in one step".

The `mv` and `rename` commands both go through `moveObject`, so both get the fuller phrases without any change of their own. The calls to the plug-in, their arguments and their order stay the same, and so do the result codes; `isPlain` now also runs after a successful native move with a name, which only concerns the phrase. Anything that compares the longer cases word for word would notice the difference, so it is worth checking whether a script or a test does that.

A test with a substitute `Plugin` should pin one phrase per obstacle: a name of 32 letters, a folder with a plain name, and a file whose `FSMoveRename` returns `paramErr`. For the first two it should also confirm that `FSMoveRename` is not called, and for the third that the steps follow it. Two more cases cover `--native` with the 32-letter name, once with `noErr` and once with another code. A `--compat` rename and a move without a name complete the set by checking that the short phrases survive.

@@ -4,7 +4,9 @@
  * command line set a MovingWay with two flags that exclude each other. nameFromText turns typed
  * text into a name or throws UsageError, and moveObject chooses the call. In the automatic way,
  * the one-step call is tried only for a file that gets a plain new name, and a paramErr from it
- * falls back to steps. Each result carries a phrase for people saying how the object was moved.
+ * falls back to steps. Each result carries a phrase for people saying how the object was moved. It
+ * also says what kept the automatic way from one step when there is a new name, and whether the
+ * native way has put the object under a short form of the name.
  */
 #include "host/commands/moving.h"
 
@@ -23,6 +25,15 @@
 // The most bytes a Mac Roman name may have to take the one-step way.
 constexpr std::size_t longestShortName = 31;
 
+// What keeps the automatic way from giving an object its new name in one step.
+enum class Obstacle
+{
+    none,     // nothing, or it was not looked for: --compat, or no new name
+    name,     // its short form would not be the name that is wanted
+    object,   // a folder, or something that the catalog lookup fails for
+    volume    // the one-step call has answered paramErr
+};
+
 // When no name is wanted, the plug-in calls get no units and a length of zero.
 const UniChar *unitsOf(const std::optional<HFSUniStr255> &name)
 {
@@ -40,12 +51,32 @@
     return {plugin.FSMoveRename(&object, &folder, lengthOf(name), unitsOf(name), kTextEncodingUnknown, nullptr), "in one step"};
 }
 
-Moved moveInSteps(const Plugin &plugin, const FSRef &object, const FSRef &folder, const std::optional<HFSUniStr255> &name)
+// The phrases are literals, because Moved only points to its phrase.
+const char *phraseForSteps(const std::optional<HFSUniStr255> &name, Obstacle obstacle)
+{
+    if (!name)
+        return "by moving";
+    switch (obstacle)
+    {
+    case Obstacle::name:
+        return "by way of a temporary name, as one step would shorten or alter the new name";
+    case Obstacle::object:
+        return "by way of a temporary name, as only files can go in one step";
+    case Obstacle::volume:
+        return "by way of a temporary name, as the volume cannot do it in one step";
+    case Obstacle::none:
+        break;
+    }
+    return "by way of a temporary name";
+}
+
+Moved moveInSteps(const Plugin &plugin, const FSRef &object, const FSRef &folder, const std::optional<HFSUniStr255> &name,
+                  Obstacle obstacle)
 {
     FSRef moved;
     // The new FSRef is received but not used further.
     OSErr result = plugin.FSMoveRenameObjectUnicode(&object, &folder, lengthOf(name), unitsOf(name), kTextEncodingUnknown, &moved);
-    return {result, name ? "by way of a temporary name" : "by moving"};
+    return {result, phraseForSteps(name, obstacle)};
 }
 
 // A name that comes back from the short form that the native way makes of it.
@@ -65,6 +96,17 @@
     // steps.
     FSCatalogInfo catalog = {};
     return FSGetCatalogInfo(&object, kFSCatInfoNodeFlags, &catalog, nullptr, nullptr, nullptr) == noErr && !isFolder(catalog);
+}
+
+// The first obstacle that shows before the one-step call is tried. The name is judged first, so the
+// catalog is asked only where the name would do.
+Obstacle obstacleFor(const FSRef &object, const HFSUniStr255 &name)
+{
+    if (!isPlain(name))
+        return Obstacle::name;
+    if (!isFile(object))
+        return Obstacle::object;
+    return Obstacle::none;
 }
 
 }   // namespace
@@ -100,14 +142,26 @@
     // The native way is used as asked, with no fallback. compat, and any automatic case that is
     // not a plain new name for a file, go straight to steps.
     if (way == MovingWay::native)
-        return moveNatively(plugin, object, folder, name);
-    if (way == MovingWay::automatic && name && isPlain(*name) && isFile(object))
     {
         Moved moved = moveNatively(plugin, object, folder, name);
-        if (moved.result != paramErr)   // the volume cannot do that
-            return moved;
+        // The call makes a short name of any name, so one that is not plain is not kept as typed.
+        if (moved.result == noErr && name && !isPlain(*name))
+            moved.way = "in one step, under a short form of the new name";
+        return moved;
     }
-    return moveInSteps(plugin, object, folder, name);
+    Obstacle obstacle = Obstacle::none;
+    if (way == MovingWay::automatic && name)
+    {
+        obstacle = obstacleFor(object, *name);
+        if (obstacle == Obstacle::none)
+        {
+            Moved moved = moveNatively(plugin, object, folder, name);
+            if (moved.result != paramErr)
+                return moved;
+            obstacle = Obstacle::volume;
+        }
+    }
+    return moveInSteps(plugin, object, folder, name, obstacle);
 }
 
 }   // namespace host
